The program tests lose information when the program ends early or cannot be started. If a liveness check is the first to notice that the program has ended, its exit code is thrown away, and a later wait runs to its full time limit and reports -1. A failed spawn is still recorded as a running process with id 0, which is dangerous once cleanup kills what is recorded. We want the real exit code to stay available however the end was noticed, and a failed start to be reported as such, with no process recorded and no waiting.

Both problems come from how the fixture keeps track of its child processes. Alive calls waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it, so the kernel gives up the exit status and Alive discards it. Alive also leaves the pid in running_, although this process no longer owns that pid.

Wait then has nothing left to collect. Its loop accepts only r == pid, and for a child that is already reaped waitpid returns -1 with ECHILD. The loop treats that like a child that is still running, sleeps 20 milliseconds and tries again until the deadline. For a program that exits with 0 before it has a window, a call to Alive after the exit followed by Wait(pid) takes the default 60 seconds and returns -1. FindGameWindow probably polls Alive while it looks for the window, so this hits exactly the runs where a quick, accurate exit code helps most.

The second problem is in Start. pid begins as 0, the result of posix_spawn is checked with EXPECT_EQ, and pid is pushed into running_ whatever that result was. EXPECT_EQ does not leave the function, so a missing executable normally leaves 0 in the list. The destructor kills what running_ holds, and kill with pid 0 signals the whole process group of the caller, which includes the test runner. Passing 0 to waitpid is wrong as well, because it means any child in the group.

Outside the destructor, I make Alive the one place that reaps. It first looks for the pid in running_ and answers false if it is not there. Otherwise it calls waitpid with a real status. A result of 0 means the program still runs. Any other result takes the pid out of running_, and when waitpid returned that pid, the decoded code goes into a map, ended_. Wait becomes a loop on Alive with the same 20 millisecond sleep, followed by a lookup in ended_. For the early exit above, Alive stores 0 and the later Wait returns 0 at once. A program killed by SIGKILL still gives 128 plus the signal number, since I keep that expression.

A smaller fix would be to call waitid with WNOWAIT in Alive, so that the status stays collectable. That repairs the lost code, but Wait would still treat a waitpid error as "not yet" and run to the deadline for a pid it cannot wait for. Keeping the code also makes a second Wait on the same program return the same answer. I test membership in running_ rather than in ended_, because the system may hand a pid out again, and a program that has just been started must count as running even if an older one had its number.

For a failed spawn, Start keeps its failing expectation, now with a message, and returns -1 before anything is recorded. Since -1 never enters running_, Alive(-1) is false without calling waitpid, where -1 would mean any child. Wait(-1) therefore returns -1 immediately. Its comment has to name this second meaning of -1 beside the timeout. The time limit itself stays: Wait gives up only when the program is still alive at the deadline.

Two checks should pin this down. The case that answers IDNO already says that there is no window, so I ask for the window first and expect nullptr, then expect Wait to return 0. With the present lines the search can reap the program and the wait then fails. With the new lines the code survives the search.

The other check removes the executable from the game folder and calls Start. The expectation inside Start fails on purpose there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. After that the program must not be alive, no window may be found, and Wait must return -1. The test also goes through the destructor after a failed start, which is the situation that puts the test runner at risk today.

@@ -1,13 +1,16 @@
 // The program as a player starts it: the built executable in a game folder of its own,
 // under the headless video driver, its message boxes answered and written down through the
 // layer's environment hooks, its window found and closed from here like another instance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,32 +99,40 @@
         std::string exe = (dir_ / "Sunpetal3").string();
         char* argv[] = {exe.data(), nullptr};
         // Started in the game folder, as a player's shortcut starts it.
-        pid_t pid = 0;
+        pid_t pid = -1;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(error, 0) << "the program was not started";
+        if (error) return -1;  // nothing to wait for and nothing to kill
         running_.push_back(pid);
         return pid;
     }
 
-    // The exit code, or -1 when it did not end within the time.
+    // The exit code, or -1 when it did not end within the time or was never started.
     int Wait(pid_t pid, int seconds = 60) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                std::erase(running_, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Alive(pid)) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-
-    bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+        auto it = ended_.find(pid);
+        return it == ended_.end() ? -1 : it->second;
+    }
+
+    // Whether the program still runs. The call that finds it ended keeps its exit code for
+    // Wait, as the system tells it only once.
+    bool Alive(pid_t pid) {
+        if (std::find(running_.begin(), running_.end(), pid) == running_.end()) return false;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) return true;
+        std::erase(running_, pid);
+        if (r == pid) ended_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
 
     // The program's window, seen from here as another instance sees it.
     HWND FindGameWindow(pid_t pid, int seconds = 60) {
@@ -169,7 +180,8 @@
 
 private:
     fs::path base_, dir_;
-    std::vector<pid_t> running_;
+    std::vector<pid_t> running_;   // started and not yet reaped: what the destructor kills
+    std::map<pid_t, int> ended_;  // the exit codes of those that have ended
 };
 
 const std::string kNormalEnd = "システムは正常に終了しました。\n";  // Shift-JIS, as the log holds it
@@ -252,6 +264,16 @@
     }
 }
 
+TEST(Program, AFailedStartIsReportedAndLeavesNothingToWaitFor) {
+    GameFolder game;
+    fs::remove(game.dir() / "Sunpetal3");
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = game.Start(), "the program was not started");
+    EXPECT_FALSE(game.Alive(pid));
+    EXPECT_EQ(game.FindGameWindow(pid), nullptr);
+    EXPECT_EQ(game.Wait(pid), -1);
+}
+
 TEST(Program, ASaveFolderThatCannotBeWrittenAsksWhetherToGoOn) {
     const std::u8string writeText =
         u8"ファイルの書き込みができません。\nWindows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\nこのまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
@@ -263,6 +285,7 @@
         GameFolder game;
         fs::create_directories(game.dir() / "Save" / "SP2ADMINTEST.DAT");
         pid_t pid = game.Start(std::to_string(IDNO));
+        EXPECT_EQ(game.FindGameWindow(pid), nullptr);  // the search keeps the exit code
         EXPECT_EQ(game.Wait(pid), 0);
         EXPECT_EQ(game.Boxes(), Box(question, writeText));
         EXPECT_EQ(game.Read("REPORT.log"), "");  // no window, no main loop
